AccessFile::rows cuts long texts without saying so. A memo field whose UTF-8 form exceeds the fixed 64 KiB given to each column reaches the callback shortened, and rows still returns true, so an import loses the end of a text and nobody learns of it. Non-Latin text gets there after about 32,000 characters. Such fields should arrive whole, with row order and row count unchanged. A text too long even for a generous limit of about 16 MiB should make rows return false, with an error naming the table, column and row.

The rows function fixes bindSize at 65536, tells the library so through mdb_set_bind_size, and gives each column a buffer one byte longer. The comment beside the constant calls this long enough for a memo field. That is only true while characters take one byte each, because the buffers hold UTF-8, as the QString::fromUtf8 call shows, and the limit counts bytes.

A Cyrillic or Greek letter takes two bytes in UTF-8, and most Chinese or Japanese characters take three. A memo of 40,000 Cyrillic letters therefore needs 80,000 bytes. The library respects the bind size it was given, so it writes what fits and puts the shortened length into lengths[i]. The loop takes that length at face value and passes the shortened text to take.

Nothing afterwards notices the loss. The check after the loop compares the number of rows read with def->num_rows, and a shortened field still belongs to a row that was read. The function therefore returns true. TableSource promises false with the reason when a table cannot be read, so a caller has every right to believe that a true result means complete rows.

The length itself gives the cut away. A complete short text leaves clear space in the buffer, while a cut one ends at its edge. The edge is not one exact number, though. The library probably stops before a character that no longer fits, and it needs a byte for the terminator, so a cut text can end up to three bytes before the last usable position. I therefore treat a field as cut when its length plus four, the longest UTF-8 character, reaches the bind size.

That test can also match a text that just happens to fit, such as one of 65,533 bytes. This does no harm, because the only consequence is that the row is fetched again with more room and gives the same text. Erring in this direction is right: an unnecessary second fetch costs time, while a missed cut costs data.

The simplest alternative is a much larger constant. It would charge every table for the rare long memo, since each column has its own buffer, and a table of 100 columns at 16 MiB each would ask for about 1.6 GB before the first row. It would also keep the silent cut, only at a higher number. Failing as soon as a buffer is full would be honest, but it would refuse files whose texts can be read perfectly well with more room.

So the walk starts at 65536 as today and widens only when a field fills its buffer. Each step multiplies the size by four, which gives 262144, 1048576, 4194304 and finally 16777216. The first step already covers 65,535 characters of three bytes each, which come to 196,605 bytes. One walk can widen at most four times, so the repeated work stays bounded.

After widening, the current row has to be fetched again, because its text was cut when it was written to the old buffer. I could step the library's own row position back by one, but that would rely on how it keeps its place inside a page. Rewinding with mdb_rewind_table and fetching past the rows already handed out uses only calls that rows makes today. Those passed rows do not go to take a second time, so the callback still sees each row once and in the same order.

Buffers, lengths, bind size and row count now have to change together, so I put them in a small RowReader class in the unnamed namespace. Its bind function enlarges and binds the buffers before it tells the library the new size, so the library never has permission to write more than a buffer holds. The conversion to QVariant moves along with the buffers and keeps its rule: a length of zero or less gives a null value unless the column is MDB_BOOL.

The bind size belongs to the MdbHandle and not to one table. Today it is always the same value, so it does not matter who set it last. Once it can grow, a wide setting left on the handle would outlive the buffers it was meant for. The RowReader destructor therefore sets it back to 65536, and this also happens when the callback throws.

There still has to be a ceiling, because an enormous field would otherwise make every column's buffer grow without end. At 16777216 the walk stops, and rows returns false with a message that names the table, the column and the row. Rows before that one have already been handed over, as is also the case when the damage check fails. This is the one result that callers will notice besides the longer texts: a row that used to arrive shortened now ends the walk with an error. I build that message with the multi-argument form of arg, so a percent sign in a table or column name cannot disturb it.

Take the 40,000 Cyrillic letters in the 51st row of a table. Under the present lines the buffer holds at most 65,535 bytes of text, so probably 32,767 letters, or 65,534 bytes, reach take, and rows returns true. Under the new lines 65,534 plus 4 reaches 65,536, so the buffers grow to 262144, the walk rewinds, passes 50 rows and fetches the 51st again. Its length is now 80,000, and take receives all 40,000 letters. A memo of 1,000 ASCII characters has length 1,000 in both cases and causes no second fetch.

The damage check has to keep its meaning. RowReader counts a row only once it is ready to be handed out, so passed rows are not counted twice. If a page that was readable the first time fails while rows are being passed, next returns false with the count still below def->num_rows, and the existing damage message appears. The check for a cut column comes first, since otherwise a text over the ceiling would be reported as a damaged file, and it frees the table definition before it returns.

A test needs a database with a memo above 65,536 bytes in a row that is neither the first nor the last. It should pin down that the text arrives complete, that the rows before and after it each arrive once and in order, and that rows returns true. Two long memos of different sizes in one table would exercise a second widening. A text beyond the ceiling should give false and an error with the column and the row number, and a callback that stops on the long row should still get true.

@@ -2,8 +2,9 @@
  * Reads Access database files through the mdbtools library. open checks the path and reads the
  * table catalog, after which the object holds the library handle and closes it on destruction.
  * tables lists the non-system tables, columns gives a table's column names, and rows walks a
- * table's rows in stored order, handing each to a callback that can stop the walk. Each lookup
- * reads the table definition afresh from the catalog and frees it before returning.
+ * table's rows in stored order, handing each to a callback that can stop the walk. A long text is
+ * handed over whole, or the walk fails with an error. Each lookup reads the table definition
+ * afresh from the catalog and frees it before returning.
  */
 #include "platform/AccessFile.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The bytes the library may write for one field: what a walk starts with, and the most it goes to
+// when a memo field needs more.
+const size_t firstBindSize = 65536;
+const size_t widestBindSize = 16 * 1024 * 1024;
+// The longest UTF-8 character. A text is cut between characters, so it can end a little before
+// the end of its buffer.
+const size_t longestCharacter = 4;
+
 // m_mdb keeps the MdbHandle opened in open as void*; this casts it back.
 MdbHandle* handleOf(void* p)
 {
@@ -36,6 +45,91 @@
     }
     return nullptr;
 }
+
+// Walks the rows of one table, its columns bound to buffers that grow when a text fills one.
+// The definition stays the caller's to free.
+class RowReader
+{
+public:
+    RowReader(MdbHandle* mdb, MdbTableDef* def)
+        : m_mdb(mdb), m_def(def), m_buffers(def->num_cols), m_lengths(def->num_cols, 0)
+    {
+        bind(firstBindSize);
+        mdb_rewind_table(m_def);
+    }
+    // The bind size belongs to the handle: a wide one must not outlive the buffers made for it.
+    ~RowReader() { mdb_set_bind_size(m_mdb, firstBindSize); }
+
+    // Fetches the next row with its texts whole. False at the end of the rows, or when a text is
+    // too long for the widest buffer; cutColumn then gives its column.
+    bool next()
+    {
+        if (!mdb_fetch_row(m_def))
+            return false;
+        while (cutColumn()) {
+            if (m_size >= widestBindSize)
+                return false;
+            bind(m_size * 4);
+            // Start over and pass the rows already handed out to fetch this one again.
+            mdb_rewind_table(m_def);
+            for (unsigned long i = 0; i <= m_count; ++i) {
+                if (!mdb_fetch_row(m_def))
+                    return false;
+            }
+        }
+        ++m_count;
+        return true;
+    }
+
+    // The first column whose text fills its buffer and so may be cut, or nullptr.
+    const MdbColumn* cutColumn() const
+    {
+        for (unsigned int i = 0; i < m_def->num_cols; ++i) {
+            if (m_lengths[i] > 0 && size_t(m_lengths[i]) + longestCharacter >= m_size)
+                return column(i);
+        }
+        return nullptr;
+    }
+
+    QVariant value(unsigned int i) const
+    {
+        // An empty text field and a missing value look alike here; both are empty.
+        if (m_lengths[i] <= 0 && column(i)->col_type != MDB_BOOL)
+            return QVariant();
+        const char* text = m_buffers[i].data();
+        return QString::fromUtf8(text, m_lengths[i] > 0 ? m_lengths[i] : int(qstrlen(text)));
+    }
+
+    // The rows that next has fetched whole.
+    unsigned long count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(RowReader)
+
+    const MdbColumn* column(unsigned int i) const
+    {
+        return static_cast<MdbColumn*>(g_ptr_array_index(m_def->columns, i));
+    }
+
+    // Each column gets its own buffer, one byte longer than the bind size given to the library,
+    // and a length that the fetch fills in.
+    void bind(size_t size)
+    {
+        for (unsigned int i = 0; i < m_def->num_cols; ++i) {
+            m_buffers[i].assign(size + 1, '\0');
+            mdb_bind_column(m_def, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+        }
+        mdb_set_bind_size(m_mdb, size);
+        m_size = size;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_def;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    size_t m_size = 0;
+    unsigned long m_count = 0;
+};
 } // namespace
 
 std::unique_ptr<AccessFile> AccessFile::open(const QString& path, QString* error)
@@ -114,37 +208,30 @@
             *error = QStringLiteral("The table %1 cannot be read.").arg(table);
         return false;
     }
-    const size_t bindSize = 65536; // long enough for a memo field
-    mdb_set_bind_size(mdb, bindSize);
-    // Each column gets its own buffer, one byte longer than the bind size given to the library,
-    // and a length that the fetch fills in.
-    std::vector<std::vector<char>> buffers(def->num_cols, std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(def->num_cols, 0);
-    for (unsigned int i = 0; i < def->num_cols; ++i)
-        mdb_bind_column(def, int(i) + 1, buffers[i].data(), &lengths[i]);
-    mdb_rewind_table(def);
+    RowReader reader(mdb, def);
     bool more = true;
-    unsigned long read = 0;
-    while (more && mdb_fetch_row(def)) {
-        ++read;
+    while (more && reader.next()) {
         QVariantList values;
-        for (unsigned int i = 0; i < def->num_cols; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-            // An empty text field and a missing value look alike here; both are empty.
-            if (lengths[i] <= 0 && column->col_type != MDB_BOOL)
-                values << QVariant();
-            else
-                values << QString::fromUtf8(buffers[i].data(),
-                                            lengths[i] > 0 ? lengths[i]
-                                                           : int(qstrlen(buffers[i].data())));
-        }
+        for (unsigned int i = 0; i < def->num_cols; ++i)
+            values << reader.value(i);
         // When take returns false the walk stops, the count check below is skipped, and true is
         // returned.
         more = take(values);
     }
+    // A text too long for the widest buffer ends the walk rather than being handed over cut.
+    if (const MdbColumn* cut = reader.cutColumn()) {
+        if (error)
+            *error = QStringLiteral("The table %1 holds a text too long to be read, in the "
+                                    "column %2 of row %3.")
+                         .arg(table, QString::fromUtf8(cut->name),
+                              QString::number(reader.count() + 1));
+        mdb_free_tabledef(def);
+        return false;
+    }
     // A page that cannot be read ends the rows early without a word from the library: the
     // table's own count tells.
     const unsigned long counted = def->num_rows;
+    const unsigned long read = reader.count();
     mdb_free_tabledef(def);
     // For example, a table that counts 120 rows but stops fetching after 80 returns false with
     // both numbers in the error.
